Application.log only ever grows: each event is appended to the same file, and no setting bounds it. A machine that runs for months needs outside help to keep its disk from filling. Let an administrator set a size limit through the environment variable QV_EVENTLOG_MAX_SIZE, in bytes or as in "512K" or "10M". An event that would take the log past the limit should start a fresh log, with the last three old logs kept beside it as Application.log.1 to Application.log.3. A value that is not a size should be mentioned in syslog. Without the variable, logging stays as it is.

appendLine makes the event log folder, opens Application.log there with O_WRONLY, O_APPEND and O_CREAT, and writes the line. It never looks at how large the file already is. With a 1000-byte log and an 80-byte line, the log ends at 1080 bytes, and the next event simply adds to that. Nothing in this path bounds the size, so a long-running service leaves an ever larger file behind.

An external rotation tool could do the job, but it would have to know where the log lives, and that depends on the folder eventLogFolder returns. The code that appends already knows the path and the length of the line it is about to write, so it is the natural place for the check. I make the limit optional, because anyone who collects Application.log today may rely on it being one continuous file.

An environment variable suits this because the folders already follow QV_ROOT. It also needs no new parameter on reportEvent or registerEventSource, whose callers pass a fixed set of arguments. I read it at each append, so a changed value takes effect at the next event without any saved state. One getenv and a short parse cost little beside opening and writing a file.

The parser takes decimal digits and an optional K or M, meaning 1024 or 1024 times 1024. "10M" gives 10485760, and "0" gives no limit, just as an unset or empty variable does. "10MB", "M" and "-5" are not sizes. I parse by hand instead of calling strtoull because strtoull accepts a leading minus sign and white space, and I would have to reject those separately.

Overflow needs a bound. I refuse anything above two to the power of 40 bytes, one tebibyte, and check this after every digit. A value that passes that check is small enough that multiplying it by 1024 times 1024 stays within 64 bits, and a second check covers the result. So "1048576M" is exactly the largest accepted value, while "1048577M" is refused.

A refused value means no limit, and somebody has to learn about it, or a typing mistake would look like a working setting. registerEventSource has just called openlog at that point, so a syslog warning there carries the right identity and appears once per registration. Warning from appendLine would repeat the same message for every event. Registration still succeeds, since a bad size is no reason to refuse the source.

With QV_EVENTLOG_MAX_SIZE set to "1K", the earlier example changes. The 1000 bytes plus 80 make 1080, which is more than 1024, so the full log becomes Application.log.1 and the line starts a fresh Application.log of 80 bytes. With a 944-byte log the sum is exactly 1024, which is not past the limit, so the line is appended in place. A line longer than the whole limit still has to go somewhere, so an empty log never counts as full.

Keeping old logs means shifting them in the right order: the second becomes the third, the first becomes the second, and only then does the current log become the first. rename replaces its target, so the former third log disappears in the first step. A missing old log is normal during the first few rotations, and ENOENT is therefore ignored. Any other failure stops the shift, because going on would overwrite an old log that had not been moved out of the way.

Several processes may append to the same file, and this is the delicate part. If two of them both found the log full and both renamed, the second could push an almost empty log into the first position and drive an older log out early. I therefore take an flock on the log itself before any rename. A separate lock file would also work, but it would leave one more file in the folder for no gain.

Holding the lock is not enough by itself. A process may open the full log, and another may finish rotating before the first one gets its lock. The first then holds a lock on a file that is now Application.log.1. So I compare the device and inode of the opened file with those of the file currently under the name, and rotate only when they match. I also repeat the size check on the opened file, because the first process may instead have opened the fresh, short log. Since the current log is renamed last, no other process that follows these rules can hold a matching lock while the shift is going on.

I use LOCK_NB, so reporting an event never waits for another process here. When the lock is taken, this event skips the rotation and goes to whatever file is under the name at that moment. The price is that the limit is approximate: a few lines written at the same moment may take a log past it. For bounding disk use that is good enough, and the comment at the top says so.

Writers that already have the file open during a rename need no extra care. Their descriptor follows the file, so the single write lands whole at the end of what is now Application.log.1, and the event is kept. The open for appending still uses O_NOFOLLOW and createdFileMode, and a fresh log is created by the same O_CREAT as the very first one.

A failed rotation must not cost the event. The rotation function returns nothing, and appendLine goes on to open and write in any case, so the log merely keeps growing. That also keeps the statement true that, apart from a null source, only the append decides what reportEvent returns. The service code treats a false result as an event that could not be logged, so returning false for an event that was written would mislead it.

Tests should set the variable in a scratch QV_ROOT and clear it afterwards. They should pin down that an unset variable, "0" and "10MB" all leave one growing file, and that a small limit moves the previous content unchanged to Application.log.1 with the new event alone in Application.log. They should also check that after five rotations there are three old logs and no Application.log.4. A line longer than the limit on an empty folder should be written without creating any old log. The race between processes is hard to test reliably, so it is better covered by careful review of the lock and the inode check.

@@ -6,16 +6,26 @@
  * a second registration replaces the first one's identity, and deregistering closes syslog for the
  * whole process. Apart from a null source, only the append to the file decides what reportEvent
  * returns.
+ *
+ * The log file grows without a limit unless the environment variable QV_EVENTLOG_MAX_SIZE gives
+ * one, in bytes or with the unit K or M, as in "512K" or "10M". An event that would take
+ * Application.log past the limit first moves it to Application.log.1 and the older logs one number
+ * up; the oldest one is dropped. The limit is approximate: processes that report at the same
+ * moment may take a log past it by a few lines.
  */
 #include "platform/eventLog.h"
 
 #include "platform/fileCreation.h"
 #include "platform/knownFolders.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -31,6 +41,15 @@
 };
 
 namespace {
+
+// The environment variable that limits the size of the log file.
+constexpr const char* logSizeVariable = "QV_EVENTLOG_MAX_SIZE";
+
+// The largest limit accepted, 1 TiB: small enough that reading a size cannot overflow.
+constexpr std::uint64_t largestLogSize = std::uint64_t(1) << 40;
+
+// How many old logs stay beside the current one, as Application.log.1 (the newest) and up.
+constexpr unsigned keptLogs = 3;
 
 // Every %N becomes insertion string N, "%%" becomes "%"; anything else stays as it is.
 std::string formatMessage(const char* text, const std::vector<std::string>& strings) {
@@ -121,18 +140,106 @@
     return text;
 }
 
+// Reads the size limit of the log file in bytes, 0 when there is none. False, with no limit, when
+// the variable is set to something that is not a size.
+bool readLogSizeLimit(std::uint64_t& limit) {
+    limit = 0;
+    const char* text = std::getenv(logSizeVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    std::uint64_t size = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        size = size * 10 + (*p - '0');
+        // Checked at every digit, so that neither the next digit nor the unit can overflow.
+        if (size > largestLogSize) {
+            return false;
+        }
+    }
+    // A unit without a number, as in "M", is no size.
+    if (p == text) {
+        return false;
+    }
+    if (*p == 'K') {
+        size *= 1024;
+        ++p;
+    } else if (*p == 'M') {
+        size *= 1024 * 1024;
+        ++p;
+    }
+    // Neither is a text that goes on after the unit, as "10MB" does.
+    if (*p != '\0' || size > largestLogSize) {
+        return false;
+    }
+    limit = size;
+    return true;
+}
+
+// True when the line would take the log past the limit. An empty log is never full, so a line
+// longer than the limit still gets written.
+bool logIsFull(const struct stat& log, std::uint64_t limit, std::size_t lineSize) {
+    return S_ISREG(log.st_mode) && log.st_size > 0 &&
+           static_cast<std::uint64_t>(log.st_size) + lineSize > limit;
+}
+
+// Moves every log one number up, the oldest first; each rename replaces the log in its way.
+void shiftLogs(const std::string& path) {
+    for (unsigned number = keptLogs; number > 1; --number) {
+        const std::string newer = path + "." + std::to_string(number - 1);
+        const std::string older = path + "." + std::to_string(number);
+        // A missing log leaves nothing to move. After any other failure the newer log is still in
+        // place, and going on would overwrite it.
+        if (std::rename(newer.c_str(), older.c_str()) != 0 && errno != ENOENT) {
+            return;
+        }
+    }
+    std::rename(path.c_str(), (path + ".1").c_str());
+}
+
+// Moves the log aside when a line of the given size would take it past the limit.
+void rotateLogs(const std::string& path, std::uint64_t limit, std::size_t lineSize) {
+    struct stat named;
+    // The usual case ends here, without a lock.
+    if (lstat(path.c_str(), &named) != 0 || !logIsFull(named, limit, lineSize)) {
+        return;
+    }
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        return;
+    }
+    // Only the holder of the lock on the current log rotates. When another process has it, this
+    // event does not wait. The log may also have been rotated before the lock was taken: then the
+    // opened file is no longer the one under the name, or it is the new log and not full.
+    struct stat opened;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &opened) == 0 &&
+        lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+        opened.st_ino == named.st_ino && logIsFull(opened, limit, lineSize)) {
+        shiftLogs(path);
+    }
+    // Closing the file also releases the lock.
+    close(fd);
+}
+
 bool appendLine(const std::string& line) {
     std::string folder = eventLogFolder();
     // The result is not checked: a folder that could not be made shows up as the open below
     // failing.
     createFolders(folder);
+    const std::string path = folder + "/Application.log";
+    std::uint64_t limit = 0;
+    // A log that cannot be moved aside just keeps growing: losing the event would be worse.
+    if (readLogSizeLimit(limit) && limit != 0) {
+        rotateLogs(path, limit, line.size());
+    }
     // A link planted under the log's name is not followed: nothing but the log is written.
-    int fd = open((folder + "/Application.log").c_str(),
+    int fd = open(path.c_str(),
                   O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, createdFileMode);
     if (fd < 0) {
         return false;
     }
-    // One write per line: appends of other writers never land inside it.
+    // One write per line: appends of other writers never land inside it. When another process
+    // moves the log aside after the open above, the line still ends up whole in the moved log.
     bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     // A failed close also makes the line count as unwritten, since close can report a write error
     // that was delayed until then.
@@ -145,6 +252,11 @@
     // The caller owns the source until deregisterEventSource deletes it.
     eventSource* source = new eventSource(sourceName, messages);
     openlog(source->name.c_str(), LOG_PID, LOG_DAEMON);
+    // Told once here and not at every event.
+    std::uint64_t limit = 0;
+    if (!readLogSizeLimit(limit)) {
+        syslog(LOG_WARNING, "%s is not a valid size; the event log has no limit", logSizeVariable);
+    }
     return source;
 }
 
